Several steps in the menu tree's code are written out more than once or buried in longer routines. Selecting a row and scrolling it to the top is spelled out both when a record's parent is found and when a node is searched for. The reset of the row index together with the parent row stands at both ends of a list. Reopening the menu cache is nested deep inside `build_tree`, and `find_and_focus` clears the buffer on two separate paths. Please state each step once, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The code that builds and searches the menu tree repeats small steps that belong together. `takeParent` and `find_and_focus` both call `flex_tree->Select(found, 0)` and then `flex_tree->setTopRow(found)`. `build_tree` and `end_build_tree` both call `menu_rows_.clear()` and set `parent_row_` to -1. None of this is wrong today, but each pair only works as a pair, and nothing in the code says so. Somebody who changes one copy has to know that the other exists.

The cache handling in `build_tree` is a different kind of awkwardness. When the grid is empty and a root record arrives, a live list closes `t_menu_file_`, gives it the path from `menu_cache_path()`, removes the old file and opens a new one. That sequence sits three conditions deep, and a fourth condition checks the result of `open`. It is file work in the middle of a routine that is otherwise about records and rows, so it deserves a name and a flat shape of its own.

`find_and_focus` ends with two paths that do the same thing. If `found` is negative, it calls `ClearBuffer(true)` and returns. If a row is found and no program is opened, it falls through to a second `ClearBuffer(true)`. The only path that really differs is the one that calls `open_program(code)` and returns without clearing the buffer itself. Turning the condition round, so that the work on a found row is one block followed by a single `ClearBuffer(true)`, makes that exception stand out. It also gives the routine the same shape as `takeParent`, which ends in one unconditional `ClearBuffer(true)`.

I put the shared steps into three free functions beside the file's other local helpers: `showMenuRow`, `forgetMenuRows` and `restartMenuCache`. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and this cleanup does not justify touching an interface that other files include. Free functions cannot reach the private members, so they take the grid, the row index, the parent row and the file by reference. That also makes plain at each call which state is affected.

One difference between the two selection sites must survive. `takeParent` selects and scrolls only when `flex_tree->Redraw()` is not `grid::RedrawNone`, because nothing is to be selected while drawing is off. `find_and_focus` has no such check. If I moved the check into `showMenuRow`, a search made while drawing is off would stop selecting its row, which is a change of behaviour. The check therefore stays in `takeParent`, and `showMenuRow` holds just the two grid calls in their present order. `Select` also returns a bool that tells whether a handler cancelled the move; both sites ignore it now, and the helper goes on ignoring it.

In `restartMenuCache` the order of the steps matters. The file is closed before its name is set, and the name is set before it is tested for being empty. With an empty path, the present code closes the file, sets the empty name and skips the removal and the opening. The helper does the same by returning early. `build_tree` then finds `t_menu_file_.isOpen()` false and writes no record. With a path such as `menu.tmp`, both forms remove the old file and open a new one with `WriteOnly | Truncate`. If that open fails, both throw `vb::VbError(vb::PermissionDenied)`, and the exception still leaves from inside `build_tree` at the same point, after the row state has been reset.

Take a search that ends with `found` at -1. Under the present lines the first condition holds, `ClearBuffer(true)` runs and the lambda returns. Under the new lines the block for a found row is skipped and the same `ClearBuffer(true)` runs as the last statement.

Now take `found` at 4. Both forms call `closeFrmStopProccess()`, then `Select(4, 0)`, then `setTopRow(4)`. If the search comes from the box and the row is not a folder, both pass the first 10 characters of the box's text to `open_program` and return before `ClearBuffer(true)`. If the row is a folder, or the search does not come from the box, both go on to clear the buffer once.

The reset of the row state has no edge cases of its own. `forgetMenuRows` takes the parent row as an `int&`, so `parent_row_` itself becomes -1 and not a copy. In `build_tree` it still follows the assignment to `last_parent_key_`, and in `end_build_tree` it still runs before the loop over the outline levels, so the comment there about the next list stays true.

No caller has to change, because the signatures and string arguments of the public routines are untouched. The program's tests already call `find_and_focus` with the box as caller, and they build and end lists. What tests should pin down here is a missing key, a folder and an entry searched from the box, and a second live list that starts its cache file afresh. All of these must give the same results before and after.

@@ -51,6 +51,31 @@
     case u'k': return QStringLiteral("MenuPaper");
     default: return QStringLiteral("MenuImg");
     }
+}
+
+// Makes a row the grid's current one and brings it to the top of the view.
+void showMenuRow(grid::FlexGrid& grid, int row) {
+    grid.Select(row, 0);
+    grid.setTopRow(row);
+}
+
+// Forgets the rows of a list and the row of the parent found last: the two
+// go together, at the start of a list and at its end.
+void forgetMenuRows(MenuRowIndex& rows, int& parent_row) {
+    rows.clear();
+    parent_row = -1;
+}
+
+// Opens the user's menu cache anew for the records of a live list. Without a
+// path for it the file stays closed and no record is kept.
+void restartMenuCache(QFile& file) {
+    file.close();
+    file.setFileName(Tree::menu_cache_path());
+    if (file.fileName().isEmpty())
+        return;
+    file.remove();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw vb::VbError(vb::PermissionDenied);
 }
 
 // The key of a row, beside the text it is a view of (a shared copy of the
@@ -86,17 +111,9 @@
         if (flex_tree->Rows() == 0 && parent == kNull) {
             flex_tree->setRedraw(grid::RedrawNone);
             last_parent_key_ = QStringLiteral("0");
-            menu_rows_.clear();
-            parent_row_ = -1;
-            if (live) {
-                t_menu_file_.close();
-                t_menu_file_.setFileName(menu_cache_path());
-                if (!t_menu_file_.fileName().isEmpty()) {
-                    t_menu_file_.remove();
-                    if (!t_menu_file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                        throw vb::VbError(vb::PermissionDenied);
-                }
-            }
+            forgetMenuRows(menu_rows_, parent_row_);
+            if (live)
+                restartMenuCache(t_menu_file_);
         }
         if (live && t_menu_file_.isOpen())
             t_menu_file_.write(codepage::encode(menu_cache_line(OBJ, QStringView(DATA).first(kDescriptionWidth), type, run_parameter)));
@@ -148,10 +165,8 @@
         parent_row_ = found;
         // A list added to a tree on show moves its current row to the parent
         // as ever; while drawing is off nothing is selected or scrolled.
-        if (flex_tree->Redraw() != grid::RedrawNone) {
-            flex_tree->Select(found, 0);
-            flex_tree->setTopRow(found);
-        }
+        if (flex_tree->Redraw() != grid::RedrawNone)
+            showMenuRow(*flex_tree, found);
     }
     ClearBuffer(true);
 }
@@ -200,8 +215,7 @@
     const StackScope trace(treeProcedure("end_build_tree"));
     guarded(treeProcedure("end_build_tree"), [&] {
         // The next list starts from the grid's own current row and rows.
-        menu_rows_.clear();
-        parent_row_ = -1;
+        forgetMenuRows(menu_rows_, parent_row_);
         for (int level = t_max_level; level >= 0; --level)
             flex_tree->Outline(level);
         flex_tree->setRedraw(grid::RedrawBuffered);
@@ -266,17 +280,14 @@
                 break;
             }
         }
-        if (found < 0) {
-            ClearBuffer(true);
-            return;
-        }
-        closeFrmStopProccess();
-        flex_tree->Select(found, 0);
-        flex_tree->setTopRow(found);
-        if (fromBox && vb::Trim(flex_tree->TextMatrix(found, 1)) != kFolder) {
-            QString code = combo_knisot->currentText().left(10);
-            open_program(code);
-            return;
+        if (found >= 0) {
+            closeFrmStopProccess();
+            showMenuRow(*flex_tree, found);
+            if (fromBox && vb::Trim(flex_tree->TextMatrix(found, 1)) != kFolder) {
+                QString code = combo_knisot->currentText().left(10);
+                open_program(code);
+                return;
+            }
         }
         ClearBuffer(true);
     });
